The file pass benchmark times a single scan after warming the cache. One disturbance on the machine therefore decides both the throughput and the wall time it prints, and nothing shows how far to trust them. Let the user ask for several timed scans with `--passes N`, before or after the directory. The printed throughput and time should then be the median, and the fastest and slowest times should be printed too. A missing or invalid count should end the run with a usage message and exit code 1, before any tree is built. Without the option, the output stays as it is.

The benchmark scans the tree once to warm the cache, then takes `started`, scans again and turns the elapsed time into `seconds`. That one value feeds both the `file pass: N MB/s` line and the `file pass time: N s` line. Anything else the machine does during that one scan goes straight into the result. The output gives no hint that this happened, because one sample has no spread.

An example shows the size of the problem. Take a tree of 400 MB and suppose three scans would take 0.412 s, 0.398 s and 0.655 s. The present code times just one of them. If that is the slow one, it prints 611 MB/s; if it is the first, it prints 971 MB/s. Someone comparing two builds of the matcher could read that difference as a regression. With `--passes 3` the sorted times are 0.398, 0.412 and 0.655, so the program prints 971 MB/s and 0.412 s, followed by 0.398 s as the fastest and 0.655 s as the slowest.

I choose the median over the mean because a disturbance only ever makes a scan slower, and one slow scan pulls the mean up with it. The minimum would also be defensible, but it rewards a single lucky scan, and printing it as a separate line gives it to anyone who prefers it. For an odd number of passes the median is the middle element of the sorted times. For an even number it is the mean of the two middle ones, so 0.40 s and 0.50 s give 0.45 s. For a single pass it is that pass's own time, which is what the program reports today.

The default stays at one timed pass. Raising it would steady the numbers for everybody, but it would also multiply the run time and change what `file pass time` means for anyone who already records it. The three extra lines, for the number of passes, the fastest and the slowest, appear only when more than one pass is asked for. Anything that reads the present four lines from a plain run therefore finds exactly those lines.

The count could have been a second positional argument, but the directory is optional, so a user who wants the temporary tree would have no way to give a count. A named option avoids that and can stand on either side of the directory. `parseOptions` takes the first argument that does not belong to the option as the directory and ignores later ones, just as `main` today looks only at `argv[1]`. The one shift is that a directory literally called `--passes` now has to be written as `./--passes`.

The count is parsed with `std::from_chars`, and the parse has to consume the whole text. `--passes 5x`, `--passes 0`, `--passes -2`, a number too large for `int` and a trailing `--passes` without a value are all rejected. `std::atoi` would turn the first of these into 5 and quietly accept it, which is a poor trait in a tool whose only purpose is its numbers. Rejecting zero also matters for the code further down: `medianOf` reads `sorted[half - 1]` for an even size, so it must never get an empty vector. With at least one pass guaranteed, it never does.

The options are read before anything touches the file system. The branches that follow may create a directory and fill it with hundreds of megabytes of executables, and a mistyped count should not cost that. The usage message goes to stderr and the exit code is 1, like the other failures in `main`. The branches themselves keep their conditions: a null `options.directory` takes the place of `argc > 1` being false, so a directory with files in it is still used as it is, while a missing or empty one still gets the tree built in it.

Only the scan itself lies between the two clock readings. Storing the time in the vector happens after the second reading, so a reallocation there is not counted. The scan that warms the cache still runs once, before the loop. Repeating it between timed passes would only add time, since every timed pass leaves the files in the cache for the next one.

The counts of files and megabytes read come from the controller's statistics after the loop, so they describe the last pass. The scanner probably resets these counters at the start of each pass, since the present code already scans twice and presents the numbers as those of one pass. The signatures never match, so no pass should alter the tree, and each pass does the same work. The header comment now says that these counts belong to the last pass, so that nobody reads them as a sum.

A check of this should pin down that a plain run on a directory prints the same four lines as today, and that `--passes 3 dir` and `dir --passes 3` both scan `dir` and add the three lines. The fastest time must not exceed the printed time, and the printed time must not exceed the slowest. It should also cover the rejected counts `0`, `5x` and a missing one, each with exit code 1 and no tree left behind.

@@ -1,7 +1,7 @@
 // The file pass over a real directory tree on the host (os/host), with a set of file
 // signatures that never match, so every executable's sections are read in full.
 //
-//   file_pass_bench [directory]
+//   file_pass_bench [--passes N] [directory]
 //
 // Without a directory it builds one of at least 400 MB in /tmp from the Windows executables
 // installed on this machine (Wine's and mingw-w64's DLLs), hard-linked where possible, and
@@ -11,12 +11,22 @@
 //   file pass read: N MB of M MB    bytes the matcher read, of the tree's total
 //   file pass: N MB/s              the tree's total size / wall time (warm cache)
 //   file pass time: N s            the wall time
+//
+// --passes N times N passes (1 without it) after the one that warms the cache.  The wall
+// time is then their median, the files and bytes read are the last pass's, and for more
+// than one pass these lines follow:
+//   file pass passes: N            the number of timed passes
+//   file pass fastest: N s         the shortest wall time
+//   file pass slowest: N s         the longest wall time
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchTree.h"
@@ -34,14 +44,51 @@
 using purgant::bench::treeBytes;
 using purgant::testing::SilentDetector;
 
+namespace {
+
+struct BenchOptions {
+  const char* directory = nullptr;  // null: a temporary tree
+  int passes = 1;                   // timed passes, at least 1
+};
+
+// Reads the command line; false when --passes is not followed by a whole number from 1 up.
+// The first other argument is the directory.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--passes") {
+      if (++i == argc) return false;
+      const std::string_view count = argv[i];
+      const char* end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, options.passes);
+      if (error != std::errc() || stop != end || options.passes < 1) return false;
+    } else if (!options.directory) {
+      options.directory = argv[i];
+    }
+  }
+  return true;
+}
+
+// The median of sorted times (at least one): the middle one, or the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: file_pass_bench [--passes N] [directory]\n");
+    return 1;
+  }
   fs::path root;
   bool temporary = false;
   std::error_code missing;
-  if (argc > 1 && !fs::is_empty(argv[1], missing) && !missing) {
-    root = argv[1];
-  } else if (argc > 1) {
-    root = argv[1];
+  if (options.directory && !fs::is_empty(options.directory, missing) && !missing) {
+    root = options.directory;
+  } else if (options.directory) {
+    root = options.directory;
     fs::create_directories(root, missing);
     if (buildTree(root) == 0) {
       std::fprintf(stderr, "no Windows executables found to build a tree from\n");
@@ -76,9 +123,14 @@
   const DriveList drives{u"C:"};
 
   fileScanner->scan(&drives);  // warms the cache
-  const auto started = std::chrono::steady_clock::now();
-  fileScanner->scan(&drives);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  std::vector<double> times;
+  for (int pass = 0; pass < options.passes; ++pass) {
+    const auto started = std::chrono::steady_clock::now();
+    fileScanner->scan(&drives);
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+  }
+  std::sort(times.begin(), times.end());
+  const double seconds = medianOf(times);
 
   const ScanStatistics& s = controller.statistics();
   const double totalMb = static_cast<double>(total) / (1024.0 * 1024.0);
@@ -86,6 +138,11 @@
   std::printf("file pass read: %.0f MB of %.0f MB\n", s.fileKilobytes / 1024.0, totalMb);
   std::printf("file pass: %.0f MB/s\n", seconds > 0 ? totalMb / seconds : 0.0);
   std::printf("file pass time: %.3f s\n", seconds);
+  if (options.passes > 1) {
+    std::printf("file pass passes: %d\n", options.passes);
+    std::printf("file pass fastest: %.3f s\n", times.front());
+    std::printf("file pass slowest: %.3f s\n", times.back());
+  }
   if (temporary) fs::remove_all(root);
   return 0;
 }
